The help text reader drops control words that stand for visible text. `\emdash`, `\endash`, `\bullet`, the four curly quote words, `\emspace`, `\enspace`, `\qmspace` and the `\_` hyphen vanish, so neighbouring words run together. The `\cell` and `\row` words vanish too, and a table comes out as one unbroken string. Text on both sides of `\page`, `\sect` or `\column` is joined as well. The characters should appear as UTF-8, cells should be separated by tabs with each row ending its line, and those three breaks should end a line that has text, without adding blank lines.

At the end of `readControl`, once the hidden check has passed, exactly four control words have an effect on the text. `par` and `line` write a newline, `tab` writes a tab, and `u` with a parameter writes a Unicode character. Any other word that gets this far falls through the `if` statements without a trace. That is right for formatting such as bold or a font size, because the reader is meant to drop formatting. It is wrong for words that are themselves content.

RTF has a group of words that stand for a single character: dashes, a bullet, curly quotes and spaces of fixed width. For `{\rtf1 a\emdash b}` the present lines give "ab", because `emdash` matches none of the conditions and the space after it only delimits the word. The reader of the help screen sees two words glued together, and nothing indicates that a character is gone. `readSymbol` has the same gap on a smaller scale: it knows `\~` as the non-breaking space but ignores `\_`, the non-breaking hyphen.

Tables lose more. In RTF the boundary between two cells exists only as `\cell`, and the boundary between two rows only as `\row`. For `{\rtf1 a\cell b\cell\row c\cell d\cell\row}` the present lines give "abcd". With the new lines the result is "a\tb\nc\td\n", which a plain text view can show as two rows and which a person can still read as a table.

For the one-character words I prefer a constant table of word and text pairs over a longer chain of `if` statements. `par`, `line` and `tab` fit the same shape, so they move into it with the same output they have now. A lookup that returns `std::optional` follows `readParameter`'s way of saying that there is no value. An unknown word then still writes nothing, which is the behaviour formatting words need.

The cells need more than a table entry. `\cell` ends a cell; it does not separate two. If it simply wrote a tab, every row would carry a trailing tab before its newline, and "a\tb\t\n" suggests a third, empty cell. So `\cell` only records that a separator is owed, and the tab is written when something else follows in the same row. `\row` forgets the owed tab and writes the newline.

Empty cells have to survive this. When `\cell` arrives while a tab is already owed, that tab is written first and a new one becomes owed. So `a\cell\cell b\cell\row` gives "a\t\tb\n", and `a\cell\cell\row` gives "a\t\n": two cells with one separator between them. A counter of finished cells would give the same result, but one flag is enough because at most one tab is ever outstanding.

An owed tab is only correct if each way of writing visible text honours it. Ordinary characters, raw code page bytes, `\'hh` escapes, `\uN` characters and symbols currently call `builder_` directly from several places. I route them through three small member functions, `addText`, `addCodePageByte` and `addUnicode`, which settle the owed tab before passing the content on. Otherwise a cell that begins with a Japanese character would stick to the previous cell while one that begins with a Latin letter would not.

The second half of a raw two-byte character can keep going straight to the builder. Its lead byte has just passed through the new function, so no tab can be owed at that point. It also matters that nothing is written between the two bytes, since the builder's header says that code page bytes wait there until something else comes. For the same reason the functions only touch the builder for a tab when one is really owed; an unconditional call would break up pairs of `\'hh` escapes and surrogate pairs.

`\page`, `\sect` and `\column` are a different case from `\par`. Writers commonly put them after a `\par`, and treating them as another newline would then produce a blank line that the document does not have. They should only guarantee that the text before and after them is not on the same line. I therefore keep a second flag, `lineOpen_`, which says whether something has been written since the last newline, and these breaks write a newline only when it is set.

With that rule, `one\page two` changes from "onetwo" to "one\ntwo", while `one\par\page two` gives "one\ntwo" before and after. Two breaks in a row add only one newline. A document whose last line is closed by `\sect` instead of `\par` now ends with a newline where it had none, which matches what a final `\par` does. A tab that is still owed is dropped at such a break, because the next text starts on a fresh line anyway.

Both flags start as false, and a tab still owed at the end of the input is never written. A truncated table therefore gives `a\cell` as "a", with no stray whitespace after it. None of the new code sets `complete_`, so a file with these words is judged neither more nor less damaged because of them. The hidden check still stands in front of the dispatch in `readControl`, so a `\cell` or `\emdash` inside a skipped group stays silent.

The fallback rule needs no change. Its comment says that control words count as one character each after `\uN`, so in `\u8212\emdash` the named dash should be consumed as the substitute and not appear a second time. That case was harmless while `emdash` wrote nothing, but now it decides between one dash and two, so it deserves a test. `\-`, the optional hyphen, remains without output on purpose: it marks where a word may be split and is normally not visible.

`HelpWindow` passes the text to `setPlainText`, and the browser build returns the same text from `zolbas_help_text`, so both get the better text without a change. The signature of `readRtf` stays as it is. Whether the shipped help document uses any of these words still has to be checked; if it only uses paragraphs and tabs, its text comes out as before.

Tests should pin down each named character with its UTF-8 bytes, the two-row table above, an empty cell in the middle and at the end of a row, and a cell that starts with a `\'hh` pair or a `\uN` character. They should also cover a break with and without a preceding `\par`, a table cut off after `\cell`, and these words inside a hidden group. A plain formatting word such as `\b` belongs next to them, to show that unknown words still leave no text behind.

@@ -34,6 +34,32 @@
     "footerr", "footerf", "listtable", "listoverridetable", "revtbl",
     "rsidtbl", "generator", "themedata", "latentstyles", "datastore"};
 
+// A control word that stands for a piece of visible text.
+struct TextWord {
+    std::string_view word;
+    std::string_view text;
+};
+
+constexpr std::array<TextWord, 13> kTextWords = {{
+    {"par", "\n"},
+    {"line", "\n"},
+    {"tab", "\t"},
+    {"emdash", "\xE2\x80\x94"},
+    {"endash", "\xE2\x80\x93"},
+    {"bullet", "\xE2\x80\xA2"},
+    {"lquote", "\xE2\x80\x98"},
+    {"rquote", "\xE2\x80\x99"},
+    {"ldblquote", "\xE2\x80\x9C"},
+    {"rdblquote", "\xE2\x80\x9D"},
+    {"emspace", "\xE2\x80\x83"},
+    {"enspace", "\xE2\x80\x82"},
+    {"qmspace", "\xE2\x80\x85"},
+}};
+
+// Breaks that start a new line but, unlike \par, never leave an empty one:
+// writers often put them right after a \par.
+constexpr std::array<std::string_view, 3> kBreakWords = {"page", "sect", "column"};
+
 struct GroupState {
     bool hidden = false;
     std::int64_t fallbackCharacters = 1;
@@ -43,6 +69,18 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHidden(std::string_view word) {
     return std::find(kHiddenDestinations.begin(), kHiddenDestinations.end(), word) != kHiddenDestinations.end();
+}
+
+bool isBreak(std::string_view word) {
+    return std::find(kBreakWords.begin(), kBreakWords.end(), word) != kBreakWords.end();
+}
+
+// The text a control word stands for; nothing for words that only format.
+std::optional<std::string_view> textOfWord(std::string_view word) {
+    const auto entry = std::find_if(kTextWords.begin(), kTextWords.end(),
+                                    [word](const TextWord& candidate) { return candidate.word == word; });
+    if (entry == kTextWords.end()) return std::nullopt;
+    return entry->text;
 }
 
 int hexValue(char c) {
@@ -53,7 +91,8 @@
 }
 
 // One pass over one RTF file. Every step moves `pos_` forward by at least
-// one byte, so any input ends.
+// one byte, so any input ends. Tables come out as plain lines: one line for
+// each row, with a tab between neighbouring cells.
 class RtfReader {
 public:
     explicit RtfReader(std::string_view rtf) : rtf_(rtf) {}
@@ -80,13 +119,13 @@
         // Line ends in the file are only there to keep its lines short.
         if (c == '\r' || c == '\n' || skipFallback() || group().hidden) return;
         if (static_cast<unsigned char>(c) >= 0x80) return readRawCodePageByte(c);
-        if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) builder_.addText(std::string_view(&c, 1));
+        if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) addText(std::string_view(&c, 1));
     }
 
     // Unescaped Shift-JIS: the byte after a lead byte belongs to the same
     // character even where it looks like '\\', '{' or '}'.
     void readRawCodePageByte(char lead) {
-        builder_.addCodePageByte(lead);
+        addCodePageByte(lead);
         const auto b = static_cast<unsigned char>(lead);
         const bool twoBytes = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         if (twoBytes && pos_ < rtf_.size() && static_cast<unsigned char>(rtf_[pos_]) >= kFirstTrailByte)
@@ -132,12 +171,12 @@
         if (isHidden(word)) group().hidden = true;
         if (word == "uc") group().fallbackCharacters = std::clamp<std::int64_t>(parameter.value_or(1), 0, kMaxFallbackCharacters);
         if (group().hidden) return;
-        if (word == "par" || word == "line") builder_.addText("\n");
-        if (word == "tab") builder_.addText("\t");
         if (word == "u" && parameter) {
-            builder_.addUnicode(*parameter);
+            addUnicode(*parameter);
             fallbackLeft_ = group().fallbackCharacters;
-        }
+            return;
+        }
+        writeWord(word);
     }
 
     std::optional<std::int64_t> readParameter() {
@@ -157,9 +196,10 @@
         }
         if (c == '\'') return readHexByte();
         if (skipFallback() || group().hidden) return;
-        if (c == '\\' || c == '{' || c == '}') builder_.addText(std::string_view(&c, 1));
-        if (c == '~') builder_.addText("\xC2\xA0");
-        if (c == '\r' || c == '\n') builder_.addText("\n");
+        if (c == '\\' || c == '{' || c == '}') addText(std::string_view(&c, 1));
+        if (c == '~') addText("\xC2\xA0");
+        if (c == '_') addText("\xE2\x80\x91");
+        if (c == '\r' || c == '\n') addText("\n");
     }
 
     void readHexByte() {
@@ -172,13 +212,65 @@
         }
         pos_ += 2;
         if (skipFallback() || group().hidden) return;
-        builder_.addCodePageByte(static_cast<char>(high * 16 + low));
+        addCodePageByte(static_cast<char>(high * 16 + low));
     }
 
     void skipBinary(std::int64_t length) {
         const auto left = static_cast<std::int64_t>(rtf_.size() - pos_);
         if (length > left) complete_ = false;
         pos_ += static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, left));
+    }
+
+    // Writes what a control word adds to the visible text, if anything.
+    void writeWord(std::string_view word) {
+        if (word == "cell") return endCell();
+        if (word == "row") return endRow();
+        if (isBreak(word)) return breakLine();
+        if (const auto text = textOfWord(word)) addText(*text);
+    }
+
+    // \cell ends a cell, it does not separate two. The tab is therefore only
+    // owed here, and written once the row turns out to go on.
+    void endCell() {
+        writeOwedTab();
+        tabOwed_ = true;
+    }
+
+    void endRow() {
+        tabOwed_ = false;
+        addText("\n");
+    }
+
+    void breakLine() {
+        tabOwed_ = false;
+        if (lineOpen_) addText("\n");
+    }
+
+    void writeOwedTab() {
+        if (!tabOwed_) return;
+        tabOwed_ = false;
+        builder_.addText("\t");
+        lineOpen_ = true;
+    }
+
+    // Visible text goes to the builder through these three, so that a tab
+    // owed by the cell before it always comes first.
+    void addText(std::string_view utf8) {
+        writeOwedTab();
+        builder_.addText(utf8);
+        lineOpen_ = !utf8.ends_with('\n');
+    }
+
+    void addCodePageByte(char byte) {
+        writeOwedTab();
+        builder_.addCodePageByte(byte);
+        lineOpen_ = true;
+    }
+
+    void addUnicode(std::int64_t value) {
+        writeOwedTab();
+        builder_.addUnicode(value);
+        lineOpen_ = true;
     }
 
     // After \uN come N characters (set by \ucN) for readers without
@@ -195,6 +287,8 @@
     std::size_t overflowDepth_ = 0;
     std::int64_t fallbackLeft_ = 0;
     RtfTextBuilder builder_;
+    bool tabOwed_ = false;   // a cell has ended and nothing has followed it yet
+    bool lineOpen_ = false;  // something was written since the last '\n'
     bool complete_ = true;
     bool rootClosed_ = false;
 };
